Opening a path that leads to a named pipe hangs until something opens the pipe for writing, although the loader means to refuse pipes. Pipes should be refused at once. Sockets should get the same "non è un file" message instead of a generic open failure. Paths that are not regular files should be reported as such even when they are unreadable.

`readWholeFile` opens the path first and looks at the file type afterwards, through `fstat` on the descriptor. That order defeats the refusal of pipes. `open()` with `O_RDONLY` on a FIFO blocks until another process opens it for writing, so the `S_ISREG` test is not reached while there is no writer. A socket does not reach the test either: `open()` fails on it with `ENXIO`, and the user gets the generic "impossibile aprire il file" text. The comment above the test promises that both are refused there.

I check the type with `stat()` on the path before `open()`. Adding `O_NONBLOCK` to the flags would also stop the wait on a pipe, but sockets would still fail inside `open()`. On Linux it can also make the open of a regular file fail with `EWOULDBLOCK` when another process holds a lease on it, where today the call waits. I keep the `fstat` after the open, because the read length must come from the file that is actually open, and I repeat the type check there in case the path has changed in between. Both checks share one helper, so the two messages exist in one place.

Take `dati.xls` as a FIFO with no writer. Today the call does not return; with the new order it throws `ErrorKind::Io` with `"dati.xls" non è un file`. If `dati.xls` is a socket, the message changes from "impossibile aprire il file" plus the system text to that same sentence. A missing file makes `stat()` fail with `ENOENT`, which goes through `cannotOpen` and still gives the "non esiste" message. A readable folder still gets the `EISDIR` text.

One difference follows from checking the type first: a folder, pipe or device that the user may not read is now reported by its type, where `open()` reported the missing permission. An unreadable regular file passes the type check and still fails in `open()` with the permission error. A test should create a pipe with `mkfifo`, open it with no writer, and expect an `Io` error without any wait. A bound socket should give the same message, and a folder and a missing path should keep theirs.

@@ -42,9 +42,25 @@
     std::size_t size = 0;
 };
 
+// Folders, pipes, devices and sockets are refused: st_size, the read length, only describes
+// regular files.
+void requireRegularFile(const std::string &path, const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        throw Error(ErrorKind::Io, "\"" + path + "\": " + systemErrorText(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        throw Error(ErrorKind::Io, "\"" + path + "\" non è un file");
+}
+
 // One read into an uninitialised buffer: the archive can be large and is parsed once.
 FileBuffer readWholeFile(const std::string &path)
 {
+    // Checked before open(), which waits on a pipe until it has a writer and fails on a socket.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        cannotOpen(path, errno);
+    requireRegularFile(path, st);
+
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -55,15 +71,10 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat st {};
+    // Asked again of the open file: the path may have led to another one a moment ago.
     if (::fstat(fd, &st) != 0)
         cannotOpen(path, errno);
-    if (S_ISDIR(st.st_mode))
-        throw Error(ErrorKind::Io, "\"" + path + "\": " + systemErrorText(EISDIR));
-    // Pipes, devices and sockets are refused, because the st_size used as the read length only
-    // describes regular files.
-    if (!S_ISREG(st.st_mode))
-        throw Error(ErrorKind::Io, "\"" + path + "\" non è un file");
+    requireRegularFile(path, st);
 
     FileBuffer buffer;
     buffer.data.reset(new std::uint8_t[std::size_t(st.st_size) + 1]);
